In the row-parallel warp, one block that samples the bottom-right corner of a one-channel source makes `WarpRowBlocks` return false. The blocks already written for that destination row are thrown away, and the whole row is redone in scalar form. Even an identity map hits this in its last rows, and a map that runs past that corner hits it in many.

Such rows should stay in vector form, with the same pixel values and without reading beyond `limit`. When `limit` does not cover the source, the function should return false before it writes any pixel.

For each group of lanes the loop computes `off0` and `off1`, the byte offsets of the cell in its upper and lower source row, and then takes the largest lane of `off1`. If that value plus 4 exceeds `a->limit`, the function returns false. The 4 is the width of the 32-bit word that a gather reads.

With one channel, a cell needs only 2 of those 4 bytes. The word that starts at the last sample pair therefore ends 2 bytes past the plane, and the word one pixel to the left ends 1 byte past it. With two channels the cell is two interleaved pairs, which fill the word exactly, so the last cell ends where the plane ends. The problem thus belongs to one-channel planes.

The return is expensive because it sits inside the block loop. The caller moves on to `nBlock` only when the result is true, so a false result sends all blocks of the row through the scalar form. Whatever the vector loop has already stored in `drow` is then computed a second time. The comment beside the check says that such blocks run in the scalar form, but in fact the whole row does.

Take a one-channel source of 640 x 480 with `pitch` 640 and `limit` 307200. The last cell has `ix` 638 and `iy` 478, so `off1` is 479 * 640 + 638 = 307198. The present test compares 307202 with 307200 and returns false. Under an identity map with 640 pixels in whole blocks, this happens in the last block of destination rows 478 and 479. If the map runs further down and to the right, every destination row whose clamped positions land on that corner pays the same price.

The check also rejects groups that need no gather at all. If eight lanes read consecutive cells 631 to 638 of the last cell row, the span path loads eight bytes at `r1` and eight at `r1 + 1`, and the last of them is sample 639, the final one of the row. Those loads stay inside the plane, yet the test on `off1` runs first and returns false. The limit should therefore constrain the gather and not the whole iteration.

My approach is to read a different word when the natural one does not fit. The last word that fits starts at `limit - 4`, and I keep that offset in a vector, `lastWord`. A lane whose offset lies beyond it gathers at `lastWord` instead and shifts the result right by 8 bits for each byte of distance. In the example `lastWord` is 307196, so the lane at 307198 is shifted by 16 bits. Bytes 307198 and 307199 then sit in bits 0 to 15, where the masks expect them. The lane at 307197 is shifted by 8 bits and works the same way.

The shift is arithmetic because the lanes are signed, so copies of the sign bit may enter from the top. That is harmless here. The distance is at most 2 bytes, so the low 16 bits are always real data, and both samples are masked with 0xFF afterwards.

Only the lower row needs this treatment. The word of the upper row starts one `pitch` earlier, and a row of at least 2 bytes follows it, which covers the 2 bytes of overhang. I also do not want ordinary groups to pay for a per-lane variable shift, which is probably emulated on the older x86 targets. The code therefore first tests whether any lane of `off1` exceeds `lastWord`, and uses the plain gather when none does. That test takes the place of the present horizontal maximum.

I considered two simpler alternatives. The function could stop at the offending block and report how far it got, but its bool result and the meaning of `pX`, `pY` and `pW` are shared with the caller, and the corner blocks would still be scalar. It could also always gather 2 bytes earlier and shift by 16, but then the first cell of the plane would read before `src`. Adjusting only the lanes that need it avoids both problems.

The present check does one more job: it refuses to read when `limit` is smaller than the source really needs. I keep that protection but move it ahead of the loop. The extent is `(sh - 1) * pitch + sw * ch`, computed in 64 bits, and the function returns false if it exceeds `limit`. This is stricter than before for a row that happens to stay away from the end, but such a row just takes the scalar path and gets the same values. The caller probably passes a limit that covers the plane, so this should be rare. It also means that a false result now leaves the destination row and the three positions untouched.

The fetch and the arithmetic are tangled today. The weighted sum of four products is written out four times, once for each combination of channel count and load method. Adding a third way to fetch would make that worse. I therefore branch on the channel count first, let the span or gather path fill four sample vectors, and run one shared `WeightedSum` followed by one store. For two channels the gathered word is split into two vectors holding a pair in their low 16 bits, which is the form the span path already produces, so `chan` serves both paths.

The pixel values must not change. The weights `w00` to `w11`, the order of the sums, the shift by 8 and the demotion to the destination type stay as they are, and only the place the bytes come from differs. `lastWord` is a 32-bit lane value while `limit` has 64 bits, so I cap it at `INT32_MAX`. Offsets are 32-bit as well, so with a larger limit no lane ever exceeds it.

A test that only compares images cannot notice the old fallback, because the scalar form gives the same pixels. It should call `WarpRowBlocksSimd` directly with an identity row at the bottom of a small one-channel source, on a target that has a vector form. It should then expect true and compare the row with the scalar reference. The source buffer should be allocated at exactly `limit` bytes, so that a memory checker catches any read past the end.

Further cases should put the last lane at distances 1 and 2 from `lastWord`, repeat the last cell across a whole group through clamping, and use a padded `pitch`. A two-channel source at the same corner confirms that its path still agrees with the reference. A `limit` one byte short of the extent should give false, with `X`, `Y`, `W` and the destination row unchanged. Running these under each target the dispatch allows matters, since a group has 4 lanes on some targets and 8 on others.

@@ -3,8 +3,8 @@
 // scalar block form in HomographMappingPerPixel.cpp: position X/W, Y/W by true division, clamp
 // into the source, cell by truncation, weights rounded to sixteenths, four products summed in
 // 32-bit lanes and shifted right by 8. The four samples of a lane come from two gathers of
-// 32-bit words at byte offsets (row cy and row cy + 1); a block whose word would pass the end of
-// the plane is left to the scalar form.
+// 32-bit words at byte offsets (row cy and row cy + 1); a lane whose word would pass the end of
+// the plane reads the last word that fits and shifts its samples down to bit 0.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -24,8 +24,26 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Writes the nBlock leading pixels; X, Y, W advance as in the scalar form. False when this
-// target has no vector form (the caller then runs the scalar blocks).
+// The four samples of every lane times their weights, summed and shifted right by 8.
+template <class V>
+HWY_INLINE V WeightedSum(V s00, V s10, V s01, V s11, V w00, V w10, V w01, V w11) {
+    return hn::ShiftRight<8>(hn::Add(hn::Add(hn::Mul(s00, w00), hn::Mul(s10, w10)),
+                                     hn::Add(hn::Mul(s01, w01), hn::Mul(s11, w11))));
+}
+
+// Gathers the 32-bit words at byte offsets off without reading past the word at lastWord: a lane
+// beyond it takes that word shifted right by 8 bits per byte of distance. The byte at off is then
+// in bits 0..7 as in a plain gather; the bits above the bytes that exist are undefined.
+template <class DI, class V>
+HWY_INLINE V GatherNearEnd(DI di, const int32_t* base, V off, V lastWord) {
+    const V at = hn::Min(off, lastWord);
+    const V bits = hn::ShiftLeft<3>(hn::Sub(off, at));
+    return hn::Shr(hn::GatherOffset(di, base, at), bits);
+}
+
+// Writes the nBlock leading pixels; X, Y, W advance as in the scalar form. False, with nothing
+// written, when this target has no vector form or the readable bytes do not cover the source
+// (the caller then runs the scalar blocks).
 bool WarpRowBlocks(const RowBlockArgs* a, float* pX, float* pY, float* pW) {
 #if HWY_TARGET == HWY_SCALAR
     (void)a;
@@ -39,6 +57,9 @@
     const hn::Rebind<uint8_t, decltype(di)> d8;
     const hn::Rebind<uint16_t, decltype(di)> d16;
     const int N = (int)hn::Lanes(df);
+    // Any sample of the source may be read, so its whole extent has to be readable.
+    const int64_t extent = (int64_t)(a->sh - 1) * a->pitch + (int64_t)a->sw * a->ch;
+    if (extent > a->limit) return false;
     const auto zero = hn::Zero(df);
     const auto vmx = hn::Set(df, (float)(a->sw - 1));
     const auto vmy = hn::Set(df, (float)(a->sh - 1));
@@ -50,6 +71,10 @@
     const auto vpitch = hn::Set(di, a->pitch);
     const auto mask = hn::Set(di, 0xFF);
     const auto iota = hn::Iota(di, 0);
+    using VI = decltype(hn::Zero(di));
+    // Byte offset of the last 32-bit word inside the readable bytes.
+    const int64_t lastOff = a->limit - 4;
+    const auto lastWord = hn::Set(di, (int32_t)(lastOff < INT32_MAX ? lastOff : INT32_MAX));
     const int32_t* base = reinterpret_cast<const int32_t*>(a->src);
     float X = *pX, Y = *pY, W = *pW;
     for (int x = 0; x < a->nBlock; x += 8) {
@@ -71,10 +96,6 @@
             const auto ay = hn::Min(hn::ConvertTo(di, hn::Add(half, hn::Mul(sixteenF, fy))), sixteen);
             const auto off0 = hn::Add(hn::Mul(iy, vpitch), a->ch == 1 ? ix : hn::Add(ix, ix));
             const auto off1 = hn::Add(off0, vpitch);
-            // A 32-bit word from the last sample pair of the plane would pass its end (one channel:
-            // 2 bytes beyond the bottom-right corner); such blocks run in the scalar form.
-            const int64_t maxOff = (int64_t)hn::GetLane(hn::MaxOfLanes(di, off1));
-            if (maxOff + 4 > a->limit) return false;
             const auto iax = hn::Sub(sixteen, ax), iay = hn::Sub(sixteen, ay);
             const auto w00 = hn::Mul(iax, iay), w10 = hn::Mul(ax, iay);
             const auto w01 = hn::Mul(iax, ay), w11 = hn::Mul(ax, ay);
@@ -83,51 +104,51 @@
             const int32_t ix0 = hn::GetLane(ix), iy0 = hn::GetLane(iy);
             const bool span = hn::AllTrue(di, hn::And(hn::Eq(ix, hn::Add(hn::Set(di, ix0), iota)),
                                                       hn::Eq(iy, hn::Set(di, iy0))));
-            if (span) {
-                const uint8_t* r0 = a->src + (ptrdiff_t)iy0 * a->pitch + (ptrdiff_t)ix0 * a->ch;
-                const uint8_t* r1 = r0 + a->pitch;
-                if (a->ch == 1) {
-                    const auto s00 = hn::PromoteTo(di, hn::LoadU(d8, r0));
-                    const auto s10 = hn::PromoteTo(di, hn::LoadU(d8, r0 + 1));
-                    const auto s01 = hn::PromoteTo(di, hn::LoadU(d8, r1));
-                    const auto s11 = hn::PromoteTo(di, hn::LoadU(d8, r1 + 1));
-                    const auto v = hn::ShiftRight<8>(hn::Add(hn::Add(hn::Mul(s00, w00), hn::Mul(s10, w10)),
-                                                             hn::Add(hn::Mul(s01, w01), hn::Mul(s11, w11))));
-                    hn::StoreU(hn::DemoteTo(d8, v), d8, a->drow + x + k0);
+            const uint8_t* r0 = a->src + (ptrdiff_t)iy0 * a->pitch + (ptrdiff_t)ix0 * a->ch;
+            const uint8_t* r1 = r0 + a->pitch;
+            if (a->ch == 1) {
+                VI s00, s10, s01, s11;
+                if (span) {
+                    s00 = hn::PromoteTo(di, hn::LoadU(d8, r0));
+                    s10 = hn::PromoteTo(di, hn::LoadU(d8, r0 + 1));
+                    s01 = hn::PromoteTo(di, hn::LoadU(d8, r1));
+                    s11 = hn::PromoteTo(di, hn::LoadU(d8, r1 + 1));
                 } else {
+                    // A cell is 2 bytes of its word, so the word of row cy + 1 can pass the end of
+                    // the plane by up to 2 bytes; after row cy a whole row follows.
+                    const auto g0 = hn::GatherOffset(di, base, off0);
+                    const bool inside = hn::AllFalse(di, hn::Gt(off1, lastWord));
+                    const auto g1 = inside ? hn::GatherOffset(di, base, off1) : GatherNearEnd(di, base, off1, lastWord);
+                    s00 = hn::And(g0, mask);
+                    s10 = hn::And(hn::ShiftRight<8>(g0), mask);
+                    s01 = hn::And(g1, mask);
+                    s11 = hn::And(hn::ShiftRight<8>(g1), mask);
+                }
+                const auto v = WeightedSum(s00, s10, s01, s11, w00, w10, w01, w11);
+                hn::StoreU(hn::DemoteTo(d8, v), d8, a->drow + x + k0);
+            } else {
+                // One interleaved pair in the low 16 bits of each lane; chan masks off the rest.
+                VI p00, p10, p01, p11;
+                if (span) {
                     const uint16_t* q0 = reinterpret_cast<const uint16_t*>(r0);
                     const uint16_t* q1 = reinterpret_cast<const uint16_t*>(r1);
-                    const auto p00 = hn::PromoteTo(di, hn::LoadU(d16, q0)), p10 = hn::PromoteTo(di, hn::LoadU(d16, q0 + 1));
-                    const auto p01 = hn::PromoteTo(di, hn::LoadU(d16, q1)), p11 = hn::PromoteTo(di, hn::LoadU(d16, q1 + 1));
-                    auto chan = [&](int sh0) {
-                        const auto s00 = hn::And(hn::ShiftRightSame(p00, sh0), mask);
-                        const auto s10 = hn::And(hn::ShiftRightSame(p10, sh0), mask);
-                        const auto s01 = hn::And(hn::ShiftRightSame(p01, sh0), mask);
-                        const auto s11 = hn::And(hn::ShiftRightSame(p11, sh0), mask);
-                        return hn::ShiftRight<8>(hn::Add(hn::Add(hn::Mul(s00, w00), hn::Mul(s10, w10)),
-                                                         hn::Add(hn::Mul(s01, w01), hn::Mul(s11, w11))));
-                    };
-                    const auto v = hn::Or(chan(0), hn::ShiftLeft<8>(chan(8)));
-                    hn::StoreU(hn::DemoteTo(d16, v), d16, reinterpret_cast<uint16_t*>(a->drow + 2 * (x + k0)));
+                    p00 = hn::PromoteTo(di, hn::LoadU(d16, q0));
+                    p10 = hn::PromoteTo(di, hn::LoadU(d16, q0 + 1));
+                    p01 = hn::PromoteTo(di, hn::LoadU(d16, q1));
+                    p11 = hn::PromoteTo(di, hn::LoadU(d16, q1 + 1));
+                } else {
+                    // Two pairs fill the word: that of the last cell ends with the plane.
+                    p00 = hn::GatherOffset(di, base, off0);
+                    p10 = hn::ShiftRight<16>(p00);
+                    p01 = hn::GatherOffset(di, base, off1);
+                    p11 = hn::ShiftRight<16>(p01);
                 }
-                continue;
-            }
-            const auto g0 = hn::GatherOffset(di, base, off0);
-            const auto g1 = hn::GatherOffset(di, base, off1);
-            if (a->ch == 1) {
-                const auto s00 = hn::And(g0, mask), s10 = hn::And(hn::ShiftRight<8>(g0), mask);
-                const auto s01 = hn::And(g1, mask), s11 = hn::And(hn::ShiftRight<8>(g1), mask);
-                const auto v = hn::ShiftRight<8>(hn::Add(hn::Add(hn::Mul(s00, w00), hn::Mul(s10, w10)),
-                                                         hn::Add(hn::Mul(s01, w01), hn::Mul(s11, w11))));
-                hn::StoreU(hn::DemoteTo(d8, v), d8, a->drow + x + k0);
-            } else {
                 auto chan = [&](int sh0) {
-                    const auto s00 = hn::And(hn::ShiftRightSame(g0, sh0), mask);
-                    const auto s10 = hn::And(hn::ShiftRightSame(g0, sh0 + 16), mask);
-                    const auto s01 = hn::And(hn::ShiftRightSame(g1, sh0), mask);
-                    const auto s11 = hn::And(hn::ShiftRightSame(g1, sh0 + 16), mask);
-                    return hn::ShiftRight<8>(hn::Add(hn::Add(hn::Mul(s00, w00), hn::Mul(s10, w10)),
-                                                     hn::Add(hn::Mul(s01, w01), hn::Mul(s11, w11))));
+                    const auto s00 = hn::And(hn::ShiftRightSame(p00, sh0), mask);
+                    const auto s10 = hn::And(hn::ShiftRightSame(p10, sh0), mask);
+                    const auto s01 = hn::And(hn::ShiftRightSame(p01, sh0), mask);
+                    const auto s11 = hn::And(hn::ShiftRightSame(p11, sh0), mask);
+                    return WeightedSum(s00, s10, s01, s11, w00, w10, w01, w11);
                 };
                 const auto v = hn::Or(chan(0), hn::ShiftLeft<8>(chan(8)));
                 hn::StoreU(hn::DemoteTo(d16, v), d16, reinterpret_cast<uint16_t*>(a->drow + 2 * (x + k0)));
